A search that has no usable name, because nothing of the recorded one is safe and no build-id stands in, notes its candidates as tried although the engine never judges them. The caller then reads a result without file and without rejections, which means that no such file exists. Only findBinary looks at its hints in that case. Symbol, supplementary, split and source files, and all fallback searches, should judge their candidates too, without running library steps. First and fallback searches should also tell the engine the same, with an empty owner path passed as absent.

ModuleSearch hands every lookup to the engine under a name, and the candidates travel beside it through the overlaid environment. The engine's contract for findSymFile, which findSrcFile shares, is that a null or empty name gives null and that no callback is called. The suggestions reach the engine through a callback, so an empty name means that no candidate is judged at all, however good it is.

An empty name is a real value here. searchableName() gives an empty text when nothing of a recorded name is safe to use, and askedName() only helps when there is a build-id whose digits can stand in. trySource has no such substitute: it passes searchableName(source.file.name) straight to findSrcFile. trySymbols and tryBinary go through askedName(), so they end up with an empty name when the build-id is missing as well.

The sources show the effect best. The profile search calls trySource with what scannedSources() found by the MD5 of the source, and that scan can match files of any name. Take a recorded name of ".." and one candidate, /srv/src/main.c, whose content has the recorded MD5. searchableName("..") should be empty, since leading ".." steps are dropped. Today present() notes the candidate in the resolution, findSrcFile gets "" and returns null, and the validator is never asked. The outcome has no file and no rejection, although the matching file is at hand.

That outcome is also misleading. ModuleSearch promises that a result without file and without rejections means that no such file exists. Here it only means that the engine was not asked anything it could answer.

findBinary already has the right idea. When neither a name nor a build-id is there, it asks under the file name of the first hint and calls run() with isNamed as false, so that no library step runs under a name nobody recorded. I want the same rule everywhere. It therefore moves out of findBinary into nameToAsk for the fallback searches, and into namesToAsk for findBinary itself and those that ask in turn. With an empty name and the hint /srv/copy/app, findBinary asks for "app" without steps, before and after.

The two loops need slightly more than a substitute. findSymbols and findPart hand all their candidates to the run of the first name by std::exchange. If findPart gets the names "" and "lib.debug", the run for "" takes the candidates, the engine ignores them, and the run for "lib.debug" has none. namesToAsk drops empty names first, so "lib.debug" becomes the first name and receives the candidates. Only when no name is left does the first candidate's own name step in.

The same function settles the case of an empty list. If symbolFileNames gives nothing, the loop in findSymbols does not run today, and the suggestions, of which the binary itself is probably one, stay unjudged. With the new lines there is one name as long as there is one present suggestion. If there are neither names nor candidates, asked.names is empty and the loop is skipped as before.

The steps must stay off in the substituted case. A search directory may well hold some unrelated file called main.c or app, and meeting it under a name taken from a candidate would tell nothing about the recorded file. AskedNames therefore carries are_recorded beside the names, and the loops pass it to run() as the last argument. The try methods already pass false there, so nothing changes for them in that respect.

I considered looping over the candidates and asking once for each under its own name. That would repeat the search for no gain, because the name only has to be non-empty for the callbacks to be called, and the suggestions are offered together. Candidates from caches already carry names that differ from the recorded one, so the engine evidently does not demand a match. One name, that of the first candidate, is enough.

While touching these calls I also want to end the duplication behind the problem. Each kind of file is asked for in two places, once in the find method and once in the try method, with long lists of pointers that have to agree. They have already drifted: symbols pass the binary through textOrNull, while findPart and tryPart pass owner.c_str(). A Question now holds the category, the name, the owner and the checksum, and ask() is the single place that turns it into an engine call.

This has one effect that a callback could notice. An empty owner in findPart or tryPart reaches the engine as null instead of "". That is the rule textOrNull exists for, and the symbol calls already follow it, so I take it as a correction. For an owner with a path, the same text arrives as today.

Question owns its strings instead of holding pointers. The try methods move the candidates into run() after the name has been derived from them, and the loops exchange them away, so a pointer into a candidate path would be fragile. Owning copies cost little next to a file search. The checksum of a source comes from expectedIdentity on both paths, which is the value that findSource puts into result.identity, so an MD5 is passed as before and a missing one stays null.

Searches whose names are all usable keep their order, their steps and their number of runs. One consequence deserves attention: a candidate that nothing can prove may now be accepted by the policy in a nameless search, as it already can in a named one. That is consistent, since the confidence then says that it is unproven. A candidate that fails validation now appears among the rejections, which is what the reader of a failed search needs.

Tests should pin down trySource with an unsearchable name and a candidate of the right MD5, which must be found, and the same with a wrong MD5, which must leave a rejection. findPart with the names "" and a usable one should accept a matching candidate, and findPart with only "" should accept it while the list of steps stays empty. For symbols, a binary that holds its own debug information should be found without a name or build-id. A nameless findBinary with one hint guards the behaviour that served as the model.

@@ -5,7 +5,8 @@
  * the shared callback record, lets the engine search with a validator, and turns accepted and
  * rejected files into the FileResolution. When nothing is found, the try methods repeat this with
  * stored copies, skipping paths already rejected. Results accumulate across these passes,
- * including steps and elapsed time.
+ * including steps and elapsed time. Where no recorded name is usable, the candidates are still
+ * judged: the search then asks under the name of the first of them and runs no library steps.
  */
 #include "search/module_search.h"
 
@@ -200,6 +201,73 @@
     if (!source.md5)
         return {};
     return {IdentityKind::source_md5, toolbelt2::to_hex(*source.md5), ""};
+}
+
+/// What a search asks the engine for. The first search for a file and the fallback searches behind
+/// it both ask through this, so that they tell the engine the same.
+struct Question {
+    search_category_t category;
+    std::string name;     ///< The engine calls no callback for an empty one.
+    std::string binary;   ///< The file that the wanted one belongs to; empty if there is none.
+    std::string checksum; ///< Empty if none is expected.
+};
+
+Question binaryQuestion(std::string name) {
+    return {scBinaryFiles, std::move(name), "", ""};
+}
+
+/// Also for the parts that symbols are incomplete without; owner is then the file that names them.
+Question symbolQuestion(std::string name, std::string const& owner, std::string checksum) {
+    return {scSymbolFiles, std::move(name), owner, std::move(checksum)};
+}
+
+/// The checksum is the hex MD5 from the identity of the source, or empty without one.
+Question sourceQuestion(std::string name, WantedSource const& source) {
+    return {scSourceFiles, std::move(name), source.binary,
+            expectedIdentity(source.file.identity).expected};
+}
+
+ObjectPtr<IValidFile> ask(ObjectPtr<IFileSearch> const& search, Question const& question,
+                          IdentityValidator& validator) {
+    char const* const name = question.name.c_str();
+    char const* const binary = textOrNull(question.binary);
+    char const* const checksum = textOrNull(question.checksum);
+    // No path is suggested here: the candidates reach the engine through the callback record.
+    switch (question.category) {
+    case scBinaryFiles:
+        return search->findBinFile(name, &validator, nullptr, 0);
+    case scSourceFiles:
+        return search->findSrcFile(name, binary, checksum, &validator, nullptr);
+    default:
+        return search->findSymFile(name, binary, checksum, &validator, nullptr, nullptr);
+    }
+}
+
+/// The name to ask for in a search that looks at candidates: the recorded one or, where nothing of
+/// it is usable, that of the first candidate. With an empty name the engine would judge none.
+std::string nameToAsk(std::string recorded, std::vector<Candidate> const& candidates) {
+    if (!recorded.empty() || candidates.empty())
+        return recorded;
+    return utils::getFileNameOnly(candidates.front().path.c_str());
+}
+
+/// The names that a search asks for in turn.
+struct AskedNames {
+    std::vector<std::string> names; ///< Empty if there is nothing to ask for or to look at.
+    /// False where the name of a candidate stands in. Library steps would then look for a name
+    /// that nobody recorded, so they must not run.
+    bool are_recorded;
+};
+
+AskedNames namesToAsk(std::vector<std::string> recorded, std::vector<Candidate> const& candidates) {
+    // The candidates go to the first name's run, so an empty name in front would lose them.
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [](std::string const& each) { return each.empty(); }),
+                   recorded.end());
+    bool const areRecorded = !recorded.empty();
+    if (!areRecorded && !candidates.empty())
+        recorded.push_back(nameToAsk("", candidates));
+    return {std::move(recorded), areRecorded};
 }
 
 /// What is left of candidates for a second search. A verdict does not change within a run.
@@ -309,22 +377,20 @@
     FileResolution result;
     result.identity = expectedIdentity(buildId, clues);
     std::string const searched = searchableName(name);
-    // A name or a build id is enough to ask the engine. Without either, only the hints can be
-    // looked at.
-    bool const isNamed = !searched.empty() || !buildId.empty();
-    if (!isNamed && hints.empty())
+    // A name or a build id is enough to ask the engine. Without either, the hints alone are worth
+    // a look.
+    AskedNames const asked = namesToAsk({askedName(searched, buildId)}, hints);
+    if (asked.names.empty())
         return result;
-    // Without anything to ask for, the hints alone are worth a look.
-    std::string const asked =
-        isNamed ? askedName(searched, buildId) : utils::getFileNameOnly(hints.front().path.c_str());
     BinaryValidator validator(m_support.elf, buildId, clues);
     std::vector<Candidate> const archived =
-        findInArchives(scBinaryFiles, name, buildId, {asked}, validator);
-    auto const find = [&] { return m_search->findBinFile(asked.c_str(), &validator, nullptr, 0); };
+        findInArchives(scBinaryFiles, name, buildId, asked.names, validator);
+    Question const question = binaryQuestion(asked.names.front());
+    auto const find = [&] { return ask(m_search, question, validator); };
     // Hints come first, then known places, then archive copies. Library steps only run when
     // something was named.
     run(result, present(joined(joined(hints, m_support.places.binary(searched)), archived), result),
-        validator, find, isNamed);
+        validator, find, asked.are_recorded);
     // Copies by build-id come last: a file that lies where somebody put it says more to a person,
     // and a rebuilt namesake shall be met.
     if (!result.found())
@@ -341,10 +407,9 @@
     // This is a fresh validator, so judgments from the first pass are not carried over, but
     // unjudged() already removed the rejected paths.
     BinaryValidator validator(m_support.elf, buildId, clues);
-    auto const find = [&] {
-        return m_search->findBinFile(askedName(searchableName(name), buildId).c_str(), &validator,
-                                     nullptr, 0);
-    };
+    Question const question =
+        binaryQuestion(nameToAsk(askedName(searchableName(name), buildId), candidates));
+    auto const find = [&] { return ask(m_search, question, validator); };
     run(result, std::move(candidates), validator, find, false);
 }
 
@@ -368,13 +433,14 @@
     suggestions = joined(std::move(suggestions),
                          findInArchives(scSymbolFiles, name, owner.build_id, names, validator));
     suggestions = present(std::move(suggestions), result);
-    for (std::string const& each : names) {
+    // Without a usable name the suggestions are still judged, the binary itself among them.
+    AskedNames const asked = namesToAsk(names, suggestions);
+    for (std::string const& each : asked.names) {
+        Question const question = symbolQuestion(each, binaryPath, checksum);
+        auto const find = [&] { return ask(m_search, question, validator); };
         // std::exchange hands all suggestions to the first name's run, so later names search
         // without them and do not judge them again.
-        run(result, std::exchange(suggestions, {}), validator, [&] {
-            return m_search->findSymFile(each.c_str(), textOrNull(binaryPath), textOrNull(checksum),
-                                         &validator, nullptr, nullptr);
-        });
+        run(result, std::exchange(suggestions, {}), validator, find, asked.are_recorded);
         if (result.found())
             return result;
     }
@@ -391,13 +457,11 @@
     if (candidates.empty())
         return;
     SymbolOwner const owner = symbolOwner(m_support.elf, binaryPath, buildId);
-    std::string const checksum = toHex(owner.build_id);
-    std::string const asked = askedName(searchableName(name), owner.build_id);
+    Question const question =
+        symbolQuestion(nameToAsk(askedName(searchableName(name), owner.build_id), candidates),
+                       binaryPath, toHex(owner.build_id));
     SymbolValidator validator(m_support.elf, owner);
-    auto const find = [&] {
-        return m_search->findSymFile(asked.c_str(), textOrNull(binaryPath), textOrNull(checksum),
-                                     &validator, nullptr, nullptr);
-    };
+    auto const find = [&] { return ask(m_search, question, validator); };
     run(result, std::move(candidates), validator, find, false);
 }
 
@@ -481,12 +545,11 @@
     FileResolution result;
     result.identity = std::move(expected);
     candidates = present(std::move(candidates), result);
-    for (std::string const& name : names) {
-        run(result, std::exchange(candidates, {}), validator, [&] {
-            return m_search->findSymFile(name.c_str(), owner.c_str(),
-                                         textOrNull(result.identity.expected), &validator, nullptr,
-                                         nullptr);
-        });
+    AskedNames const asked = namesToAsk(names, candidates);
+    for (std::string const& name : asked.names) {
+        Question const question = symbolQuestion(name, owner, result.identity.expected);
+        auto const find = [&] { return ask(m_search, question, validator); };
+        run(result, std::exchange(candidates, {}), validator, find, asked.are_recorded);
         if (result.found())
             break;
     }
@@ -499,11 +562,9 @@
     candidates = present(unjudged(std::move(candidates), result), result);
     if (candidates.empty())
         return;
-    auto const find = [&] {
-        return m_search->findSymFile(name.c_str(), owner.c_str(),
-                                     textOrNull(result.identity.expected), &validator, nullptr,
-                                     nullptr);
-    };
+    Question const question =
+        symbolQuestion(nameToAsk(name, candidates), owner, result.identity.expected);
+    auto const find = [&] { return ask(m_search, question, validator); };
     run(result, std::move(candidates), validator, find, false);
 }
 
@@ -520,10 +581,8 @@
         findInArchives(scSourceFiles, source.file.name, module, {searched}, validator);
     // Known places come before archive copies, and absent ones are only recorded as suggested.
     auto const suggestions = present(joined(m_support.places.source(searched), archived), result);
-    run(result, suggestions, validator, [&] {
-        return m_search->findSrcFile(searched.c_str(), textOrNull(source.binary),
-                                     textOrNull(result.identity.expected), &validator, nullptr);
-    });
+    Question const question = sourceQuestion(searched, source);
+    run(result, suggestions, validator, [&] { return ask(m_search, question, validator); });
     if (!result.found())
         trySource(source, m_support.places.storedSource(searched, module), result);
     return result;
@@ -534,14 +593,12 @@
     candidates = present(unjudged(std::move(candidates), result), result);
     if (candidates.empty())
         return;
-    // The checksum is the hex MD5 from the source's identity, or empty and then passed as null.
-    std::string const checksum = expectedIdentity(source.file.identity).expected;
+    // Candidates may have been found by content alone, so they count even where nothing of the
+    // recorded name can be searched for.
+    Question const question =
+        sourceQuestion(nameToAsk(searchableName(source.file.name), candidates), source);
     SourceValidator validator(source.file.identity, source.oldest_binary);
-    auto const find = [&] {
-        return m_search->findSrcFile(searchableName(source.file.name).c_str(),
-                                     textOrNull(source.binary), textOrNull(checksum), &validator,
-                                     nullptr);
-    };
+    auto const find = [&] { return ask(m_search, question, validator); };
     run(result, std::move(candidates), validator, find, false);
 }
 
